DBSaveAsDoc handles full document paths inconsistently: a drawing's component rows get project-relative names, but the rest of the save uses the names as passed. It should accept full or project-relative names, treat both forms of one file as the same document, and record files inside the project folder by relative name, so the records agree.

DBSaveAsDoc passes oldName and newName on exactly as the caller gives them. GetDocType takes a full or a relative name, so a full path gets through that step, and the drawing case converts both names with RelativeName before it touches component rows and snapshots. The comparison that separates a save in place from a save under a new name has no such conversion. The KSProjectFiles updates probably use the raw names too. The function therefore half supports full paths: the component rows can follow the document while its own row is missed or stores a full path.

Take a project folder of "/plant/", an old name of "Pumps.vsd" and a new name of "/plant/Pumps.vsd". Today the comparison is false, so a plain save of one file takes the rename branch. With both names converted first, it compares "Pumps.vsd" with "Pumps.vsd" and takes the in-place branch, which sets DocSavedStatus. For "/plant/A.vsd" saved as "/plant/B.vsd", the drawing case already works with "A.vsd" and "B.vsd"; after the change the whole function does.

I could convert at each statement that needs it, as the drawing case does, but that is how the present mismatch arose, and a later statement could miss it again. I prefer to convert once at the top and keep oldName and newName as the relative forms, so the code below needs no change and the drawing case can drop its own pair. Only the parameter names in the definition change, which callers do not notice. The two strings are declared outside the try, because the work after the commit probably compares them again.

RelativeName never fails, and it returns a name unchanged when that name is already relative or lies outside the project folder, so such calls behave as before. It matches the folder in exact case, so a path whose folder differs in letter case stays full. Tests should pin down a full old name, a full new name, the mixed pair for one file, and a target outside the project folder that keeps its full path.

@@ -133,14 +133,21 @@
 // named after the document; an error there returns false. The second brings the cached definitions
 // and the listeners up to date after the commit; an error there is only logged and the result
 // stays true, since the save is stored. The names, the type and tablesRenamed are declared outside
-// the first try because the second stage needs them.
-bool ProjectFiles::DBSaveAsDoc(std::string_view oldName, std::string_view newName) {
+// the first try because the second stage needs them. The caller may give either document by its
+// full path or by its project-relative name.
+bool ProjectFiles::DBSaveAsDoc(std::string_view oldDocument, std::string_view newDocument) {
+  std::string oldName;
+  std::string newName;
   std::string oldBase;
   std::string newBase;
   std::int32_t type = corva::pidDocTypeUnknown;
   bool tablesRenamed = false;
   try {
     IProjectModel& project = context_.Project();
+    // The database holds relative names, so everything below works with that form. A name outside
+    // the project folder stays a full path.
+    oldName = project.RelativeName(oldDocument);
+    newName = project.RelativeName(newDocument);
     oldBase = context_.FileSystem().GetBaseName(oldName);
     newBase = context_.FileSystem().GetBaseName(newName);
     // Read while the document still goes by its old name, before any row is changed.
@@ -167,12 +174,9 @@
       switch (type) {
         case corva::pidDocTypeDrawing: {
           const std::vector<std::string> datasheets = project.GetDatasheetList();
-          // Component rows hold relative names, so both names are converted once and the same pair
-          // serves the rows and the snapshots.
-          const std::string oldRelative = project.RelativeName(oldName);
-          const std::string newRelative = project.RelativeName(newName);
-          RenameDocumentRows(datasheets, oldRelative, newRelative);
-          documentSnapshots_.KeepRenamed(datasheets, oldRelative, newRelative, parts_.session.DocumentFile(newRelative));
+          // Both names are relative by now, the form the component rows and the snapshots hold.
+          RenameDocumentRows(datasheets, oldName, newName);
+          documentSnapshots_.KeepRenamed(datasheets, oldName, newName, parts_.session.DocumentFile(newName));
           break;
         }
         case corva::pidDocTypeDatasheet: {
